The NetCDF export explains the quality indicator's bits by the instrument of the first scan line kept. A render pass can read several streams, so when the footprints come from two instruments, the file gives one instrument's meanings to the other's bits. That first line may not even have a drawn footprint. For such files the flag attributes should name just the bits that mean the same for every known instrument whose lines the exported footprints come from. Lines of unknown instrument should not affect this. Exports from a single instrument, and callers describing flags for one given instrument, should get what they get today.

NetCdfFileBytes copies the caller's metadata and then calls DescribeQualityFlags with the result of LineInstrumentOf. That function returns Unknown for an empty line list, and otherwise the Instrument of lines.front(). So one scan line decides which meanings go into FlagMasks and FlagMeanings, while the quality indicators in the same file come from the lines of all the samples.

This is wrong in two situations. The sample list holds the lines of every stream in a render pass, and nothing in it requires those streams to share an instrument. AMSU-B and MHS both use channels 16 to 20, so a pass over both is probably the realistic mix. The list also keeps lines of which no footprint was drawn, so lines.front() may belong to an instrument that contributes no value to the file.

The harm is quiet, because CF flag attributes are what a reader uses to turn bits into words. If a bit means one thing for MHS and nothing agreed for AMSU-B, an AMSU-B footprint with that bit set is reported with the MHS meaning. A bit without a name is better than a bit with a wrong one, since the raw indicator value is still in the file.

I therefore want the export to find the instruments of its own samples and describe only the bits on which they agree. One alternative is to write every instrument's meanings side by side, but the masks and the meanings are parallel lists that apply to the whole variable. A mask listed twice with different words would contradict itself. Refusing a mixed pass is worse still, because its positions, times and temperatures are perfectly good.

Changing LineInstrumentOf is tempting but wrong. The all-channels export and the metadata command call it because they need a single instrument, and its return type can express nothing else. It keeps its behaviour, and its comment now says that NetCdfFileBytes gets its instruments elsewhere. DescribeQualityFlags also keeps its signature, because the all-channels export calls it with one instrument.

FlagInstrumentsOf walks the samples and asks ScanLineOf for each one's line. It records the first known instrument it meets and a mask of all known ones, built with InstrumentMask. Walking the samples rather than ScanLines() is what excludes lines that were never drawn. The cost is one lookup per sample, which is small beside making the file.

The loop of DescribeQualityFlags moves into DescribeSharedFlags, which takes that pair of values. DescribeQualityFlags becomes a call to it with the given instrument as both the first and the only one. This way the masks, the underscores and the separating blanks are produced by one piece of code for both uses.

The test for agreement needs some care. Checking that a single FlagMeanings entry covers all the instruments would be enough if each shared meaning stood in one entry. The table could equally hold the same bit and the same words in two entries, one per instrument, and that meaning would then be lost. InstrumentsSharing therefore joins the Instruments of all entries with equal Word, Bit and Words. It compares the text through std::string_view, because Words is a const char* and comparing pointers would prove nothing. The loop then uses only entries that include the first instrument, so a meaning split over two entries is not written twice.

Take a pass whose first sample is from an MHS line and whose later samples are from AMSU-B lines. InstrumentMask gives 16 for MHS and 8 for AMSU-B. Suppose an entry for bit 3 of the quality indicator has Instruments equal to 16. Today 16 & 16 is not zero, so mask 8 and its words are written, and they are applied to the AMSU-B footprints too. With the new check, All is 24 and the sharing mask is 16, so 16 & 24 gives 16, which is not 24, and the entry is skipped. An entry for bit 31 with Instruments equal to 30 gives 30 & 24, which is 24, so it stays.

Now take a pass with MHS samples only. All is 16, and any entry that passes the first test has the 16 bit in its own Instruments, so it also passes the second. The entries chosen, their order and their text are the same as now. The same argument holds for every call to DescribeQualityFlags, whatever the instrument, because an entry always shares its meaning with itself.

Lines of unknown instrument need a decision. Counting Unknown as one more instrument would probably remove every meaning as soon as one such line appears, because an agreed meaning is hardly listed for it. I skip these lines, so a known first line followed by unknown ones gives the same flags as today. The reverse order does change: an unknown first line no longer hides the instrument of the others. When no sample names an instrument, First stays Unknown and All is 0, so the second test passes and only entries listed for Unknown could be written, which is how a first line of Unknown behaves now.

With no samples at all, the result also no longer depends on lines that were kept without being drawn. The quality column is empty in that case and is documented as left out, so its attributes should have nowhere to appear. I still want to check that the module takes FlagMasks only together with that column. An empty FlagMasks is nothing new for the module, since an Unknown instrument probably leads to one already.

A test should build a list with two instruments and read the flag attributes back from the bytes. It should pin that a bit shared by both is named once and that a bit known to only one is not named. A second case should keep an undrawn line of another instrument ahead of the drawn ones and expect the drawn instrument's full set. A third should put a line of unknown instrument first. For a single instrument, the attributes should equal what DescribeQualityFlags gives directly, which guards the path that most exports probably take.

@@ -1,14 +1,17 @@
 /*
  * Turns a sample list into NetCDF bytes through the export module. FootprintColumnsOf gathers each
  * sample's time, zenith angles and quality indicator from the scan-line records.
- * DescribeQualityFlags fills the flag attributes for the lines' instrument on a copy of the
- * metadata, and the module's NetCdfBytes writes the file in memory. SaveNetCdf hands the finished
+ * The flag attributes are filled on a copy of the metadata: a render pass can read streams of
+ * several instruments, so they name the quality bits that mean the same for every known
+ * instrument the samples come from (DescribeQualityFlags does it for one given instrument).
+ * The module's NetCdfBytes writes the file in memory. SaveNetCdf hands the finished
  * bytes to WriteOutput as a regular file, and a failed module call becomes EWriteError carrying
  * the module's message.
  */
 #include "export/NetCdfExport.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Errors.h"
@@ -30,6 +33,41 @@
         known = known || !std::isnan(values[static_cast<std::size_t>(i)]);
     }
     return known ? values : std::vector<float>();
+}
+
+// The instruments by which a file's quality bits are to be read.
+struct TFlagInstruments {
+    TLineInstrument First = TLineInstrument::Unknown;
+    std::uint8_t All = 0; // the InstrumentMask values of every one, First included
+};
+
+// The known instruments of the samples' lines. Lines that were kept but not drawn do not count:
+// no value in the file comes from them.
+TFlagInstruments FlagInstrumentsOf(const TSampleList& samples)
+{
+    TFlagInstruments found;
+    for (std::int32_t i = 0; i < samples.SampleCount(); ++i) {
+        const TScanLineInfo* line = samples.ScanLineOf(i);
+        // An unknown instrument gives its bits no meaning, so it contradicts none either.
+        if (line == nullptr || line->Instrument == TLineInstrument::Unknown)
+            continue;
+        if (found.All == 0)
+            found.First = line->Instrument;
+        found.All = static_cast<std::uint8_t>(found.All | InstrumentMask(line->Instrument));
+    }
+    return found;
+}
+
+// The instruments for which the flag's bit has the flag's meaning, word for word, whether
+// FlagMeanings holds them in one entry or in several.
+std::uint8_t InstrumentsSharing(const TFlagMeaning& flag)
+{
+    std::uint8_t sharing = 0;
+    for (const TFlagMeaning& other : FlagMeanings())
+        if (other.Word == flag.Word && other.Bit == flag.Bit &&
+            std::string_view(other.Words) == std::string_view(flag.Words))
+            sharing = static_cast<std::uint8_t>(sharing | other.Instruments);
+    return sharing;
 }
 
 } // namespace
@@ -67,22 +105,31 @@
 TLineInstrument LineInstrumentOf(const TSampleList& samples)
 {
     const std::vector<TScanLineInfo>& lines = samples.ScanLines();
-    // The first kept line's instrument stands for the whole pass.
+    // The first kept line's instrument stands for the whole pass, for callers that need just one;
+    // NetCdfFileBytes takes the instruments of its samples from FlagInstrumentsOf instead.
     return lines.empty() ? TLineInstrument::Unknown : lines.front().Instrument;
 }
 
-void DescribeQualityFlags(TExportMetadata& metadata, TLineInstrument instrument)
+namespace {
+
+// Sets FlagMasks and FlagMeanings to the quality-indicator bits whose meaning all of the
+// instruments share.
+void DescribeSharedFlags(TExportMetadata& metadata, const TFlagInstruments& instruments)
 {
     // Cleared first, so calling this again on the same metadata replaces the flags rather than
     // appending to them.
     metadata.FlagMasks.clear();
     metadata.FlagMeanings.clear();
     for (const TFlagMeaning& flag : FlagMeanings()) {
-        // Only bits of the quality-indicator word whose Instruments include this instrument count;
-        // e.g. a flag with Bit 3 becomes mask 8.
+        // Only bits of the quality-indicator word count. Taking the first instrument's entries
+        // alone names a shared meaning once, even if each instrument has its own entry for it.
         if (flag.Word != TFlagWord::QualityIndicator ||
-            (flag.Instruments & InstrumentMask(instrument)) == 0)
+            (flag.Instruments & InstrumentMask(instruments.First)) == 0)
             continue;
+        // A bit that another of the instruments reads differently, or not at all, is not named.
+        if ((InstrumentsSharing(flag) & instruments.All) != instruments.All)
+            continue;
+        // E.g. a flag with Bit 3 becomes mask 8.
         metadata.FlagMasks.push_back(1u << flag.Bit);
         // Blanks become underscores because CF flag_meanings separates its meanings by blanks.
         std::string word = flag.Words;
@@ -91,6 +138,13 @@
                 c = '_';
         metadata.FlagMeanings += (metadata.FlagMeanings.empty() ? "" : " ") + word;
     }
+}
+
+} // namespace
+
+void DescribeQualityFlags(TExportMetadata& metadata, TLineInstrument instrument)
+{
+    DescribeSharedFlags(metadata, {instrument, InstrumentMask(instrument)});
 }
 
 std::vector<std::uint8_t> NetCdfFileBytes(const TSampleList& samples,
@@ -103,7 +157,8 @@
     std::string error;
     // A copy, so the caller's metadata keeps its own FlagMasks and FlagMeanings.
     TExportMetadata described = metadata;
-    DescribeQualityFlags(described, LineInstrumentOf(samples));
+    // One set of flag attributes serves every sample, so it must hold for all their instruments.
+    DescribeSharedFlags(described, FlagInstrumentsOf(samples));
     if (!module.NetCdfBytes(samples, described, FootprintColumnsOf(samples), fileName, bytes,
                             error))
         throw EWriteError(error);
